The name filter for the search list takes only one piece of text. Someone who wants a list of all JPG and PNG files has to write two lists, and there is no way to leave out files such as previews. Please let a filter hold several texts separated by "|", where a file is listed when its name holds any of them. A text with "/" in front should keep out the files whose names hold it, and a filter made only of such exclusions should list all other files. Filters without these two characters must give the same list as today.

Today the filter is a single string. SuchlisteSchreiben stores the result of SchreibfilterNormal in suche, and a file gets a line when its lower-cased name contains the whole of suche. One substring search answers one question, so there is no way to say "this or that", nor "this but not that". The gap is in how the filter is interpreted; the walk already offers each file to a single condition, and that condition is the right place for a richer answer.

The filter "jpg|png" shows the effect. suche becomes "jpg|png", and for "Urlaub.JPG" the code looks for "jpg|png" inside "urlaub.jpg" and gets npos. "Karte.png" fails in the same way. Windows does not allow "|" in a file name, so no file can match, and ergebnis.Dateien stays 0 although both files are plainly what the user means.

The choice of separator decides whether existing filters are safe. A semicolon or a comma would look natural, but both may occur in file names, so a filter such as "a;b" can find real files today and would change its meaning. "|" and "/" are forbidden in Windows names. A filter with either character finds nothing at present, so giving them a meaning takes no result away from anyone.

I also considered wildcards. The comment at the condition says that a "*" in a longer filter is no wildcard, and I want to leave that rule alone. Wildcards would not solve this need anyway: a pattern like "*foto*" expresses neither alternatives nor exclusions. Blockmuster, which belongs to the same code base, works on ANSI text, so names would first have to go through a lossy conversion before they could be compared.

My plan is a small class, Namensfilter, in the unnamed namespace. It takes the normalised filter apart once, before the walk starts, and keeps two lists: the wanted texts and the excluded ones. Splitting inside the Eintrag lambda would repeat the same work for each file of a drive. With the class, the lambda only asks Passt for files and OhneFilter for folders, and the filter rules sit together in one place.

SchreibfilterNormal has to keep returning what it returns now. The main window assigns its result back to its own Filter before it passes that on, so the function's text is more than an internal step. It still lower-cases the filter and turns an empty one into "*.*"; "|" and "/" simply pass through. I only add a comment there saying who reads the two characters afterwards.

Filters that contain neither character need an exact guarantee. For them the constructor stores the whole text as the single wanted entry and returns before any trimming. A filter " foto" with a leading blank therefore still demands that blank, and "*.jpg" is still searched for literally. Passt then lower-cases the name and runs the same find as the present condition does, so the outcome is identical.

When one of the two characters is present, I trim blanks around each part, because people will type "foto | bild". The space after "/" is trimmed as well. Empty parts have to be dropped, and this matters more than it seems: find with an empty string succeeds at position 0 for any name. A trailing "|" in "foto|" would otherwise list all files, and a lone "/" next to "foto" would exclude all of them.

Take "foto | /vorschau" with the files "Urlaubsfotos.jpg" and "Foto_Vorschau.jpg". The present lines search for the complete filter text and write neither file. With the new class the wanted list is "foto" and the excluded list is "vorschau". The first name holds "foto" and nothing excluded, so it gets a line. The second holds both texts, and the exclusion wins, whatever the order of the parts in the filter.

A filter made only of exclusions, such as "/tmp", has no wanted text, and a strict reading would match nothing. The useful meaning is all files except those, so the constructor sets jeder_ in that case. A part that is "*.*" sets jeder_ too, because that text already stands for all names when it is the whole filter. "*.*|/tmp" and "/tmp" therefore select the same files.

A filter such as "|" or "/" leaves both lists empty. I could treat it as no filter, but then a stray character would suddenly produce a list of the whole drive, with folder lines as well. jeder_ stays false there and Passt returns false for each file, which is the same empty selection as today. That seems the more cautious reading of a filter that says nothing.

Folder lines keep their rule. Only the exact filter "*.*" makes OhneFilter true, so a folder gets a line just when no filter is set, and ergebnis.Ordner is still incremented in both cases. In particular "/tmp" counts as a filter and lists files only. Without a filter Passt returns before it lower-cases the name, so the unfiltered walk avoids that cost exactly as the short-circuit does now.

The class needs std::any_of, so I include the algorithm header; Teilen and Klein come from the text helpers already in use. The comment at the condition has to change, because the filter as a whole is no longer one plain text, although each part still is. The public description of SuchlisteSchreiben speaks of the filter text in the singular; it remains right for a single text and should probably gain a sentence about the two characters later.

Tests should run the writer over a small tree with "jpg|png" and expect both kinds of file and no folder lines. Further cases are "foto | /vorschau" with the two names above, "/tmp" alone, "foto|" giving the same files as "foto", and "|" giving none. One more case should hold the old behaviour in place: a filter with a leading blank and no separator must still require that blank in the name.

@@ -3,7 +3,7 @@
  * puts in the header line, lets OrdnerDurchlaufen call its two lambdas for each root's tree, and
  * ends with the trailer from SuchlistenSchluss. The lambdas share the counters in ergebnis and the
  * last name seen. Lines gather in a buffer, so a failed write may show only when the file is
- * closed.
+ * closed. When a filter is set, Namensfilter decides which files get a line.
  */
 #include "quendrix/suchliste/suchmaschinenliste.h"
 
@@ -12,6 +12,8 @@
 #include "common/util/pfade.h"
 #include "common/util/suchlistendatei.h"
 #include "common/util/texte.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -77,6 +79,79 @@
 // Whole seconds, cut off: 1999 ms give 1.
 long long SekundenSeit(ULONGLONG start) { return static_cast<long long>((GetTickCount64() - start) / 1000); }
 
+// The text without the blanks at its two ends.
+std::wstring_view OhneRandleerzeichen(std::wstring_view text)
+{
+    const std::size_t anfang = text.find_first_not_of(L' ');
+    if (anfang == std::wstring_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(L' ') - anfang + 1);
+}
+
+// The name filter, taken apart once before the walk. "|" separates texts of which a name has to
+// hold one; a text behind "/" is an exclusion, and a name that holds it never passes. Windows
+// allows neither character in a file name, so a filter for real names cannot contain them.
+class Namensfilter {
+public:
+    // From a filter as SchreibfilterNormal gives it.
+    explicit Namensfilter(const std::wstring& filter) : ohneFilter_(filter == kAlleNamen)
+    {
+        if (ohneFilter_)
+            return;
+        // A single text is taken as it is, with the blanks at its ends.
+        if (filter.find_first_of(L"|/") == std::wstring::npos) {
+            gesucht_.push_back(filter);
+            return;
+        }
+        for (const std::wstring& teil : Teilen(filter, L"|"))
+            Aufnehmen(OhneRandleerzeichen(teil));
+        // With exclusions alone, all other files are meant. A filter without any text, such as
+        // "|", takes no file.
+        if (gesucht_.empty() && !ausgeschlossen_.empty())
+            jeder_ = true;
+    }
+
+    // Whether the filter is "*.*" as a whole; only then do folders get lines.
+    bool OhneFilter() const { return ohneFilter_; }
+    // Whether a file of this name, in any case, gets a line.
+    bool Passt(const std::wstring& name) const
+    {
+        if (ohneFilter_)
+            return true;
+        const std::wstring klein = Klein(name);
+        return (jeder_ || HaeltEinen(klein, gesucht_)) && !HaeltEinen(klein, ausgeschlossen_);
+    }
+
+private:
+    static constexpr std::wstring_view kAlleNamen = L"*.*";
+
+    void Aufnehmen(std::wstring_view teil)
+    {
+        const bool ausschluss = !teil.empty() && teil.front() == L'/';
+        if (ausschluss)
+            teil = OhneRandleerzeichen(teil.substr(1));
+        // An empty text would be found in every name.
+        if (teil.empty())
+            return;
+        if (ausschluss)
+            ausgeschlossen_.emplace_back(teil);
+        else if (teil == kAlleNamen)
+            jeder_ = true;
+        else
+            gesucht_.emplace_back(teil);
+    }
+    static bool HaeltEinen(const std::wstring& name, const std::vector<std::wstring>& texte)
+    {
+        return std::any_of(texte.begin(), texte.end(),
+                           [&](const std::wstring& text) { return name.find(text) != std::wstring::npos; });
+    }
+
+    bool ohneFilter_;
+    bool jeder_ = false;  // every name is wanted, apart from the exclusions
+    std::vector<std::wstring> gesucht_;
+    std::vector<std::wstring> ausgeschlossen_;
+};
+
 }  // namespace
 
 std::wstring SuchlistenSchluss(const SYSTEMTIME& ende, long long ordner, long long dateien, long long sekunden)
@@ -95,6 +170,8 @@
            (daten.nFileSizeHigh > 0 || daten.nFileSizeLow >= 1000);
 }
 
+// The "|" and "/" of a filter with several texts stay in the result; Namensfilter reads them when
+// the list is written.
 std::wstring SchreibfilterNormal(const std::wstring& filter) { return Klein(filter.empty() ? L"*.*" : filter); }
 
 Listenschreibung SuchlisteSchreiben(const std::wstring& datei, const std::vector<std::wstring>& wurzeln,
@@ -108,8 +185,7 @@
         return ergebnis;
     liste.Zeile(AnsiAngenaehert(SuchlistenKopf(produkt, Jetzt())));
 
-    const std::wstring suche = SchreibfilterNormal(filter);
-    const bool ohneFilter = suche == L"*.*";
+    const Namensfilter namensfilter(SchreibfilterNormal(filter));
     const auto abbrechen = [&](bool laufwerk) { return meldungen.Abbrechen && meldungen.Abbrechen(laufwerk); };
     const auto schreiben = [&](const std::wstring& pfad) {
         // Counts paths, not characters: a path with three replaced characters adds 1.
@@ -136,11 +212,11 @@
         if (IstOrdner(eintrag)) {
             // Folders are counted with a filter too, though only files get lines then.
             ++ergebnis.Ordner;
-            if (ohneFilter)
+            if (namensfilter.OhneFilter())
                 schreiben(ordner + eintrag.cFileName + L"\\");
-        } else if (ohneFilter || Klein(eintrag.cFileName).find(suche) != std::wstring::npos) {
-            // The filter is plain text: "foto" takes "Urlaubsfotos.jpg", and a "*" in a longer
-            // filter is no wildcard.
+        } else if (namensfilter.Passt(eintrag.cFileName)) {
+            // Each text of the filter is plain: "foto" takes "Urlaubsfotos.jpg", and a "*" in a
+            // longer text is no wildcard. "foto|/urlaub" leaves that file out again.
             ++ergebnis.Dateien;
             schreiben(ordner + eintrag.cFileName);
         }
